Table-level CHECK constraints are misread when their expression is not exactly one parenthesised group. `CHECK (a > 0) AND (b > 0)` is refused as a syntax error. `CHECK a > 0 UNIQUE (b)`, legal here because commas between table constraints are optional, parses but silently loses the UNIQUE constraint and its automatic index, so the schema no longer matches the file. The whole expression should be skipped, and a constraint following it should be read as usual. CHECK followed directly by a comma, the closing parenthesis, ON or another constraint should be a syntax error.

The table-level CHECK case in `parseTableConstraint` has two branches, and each one misjudges where the expression ends. If the token after CHECK is "(", it calls `skipGroup` and treats that group as the whole expression. Otherwise it takes tokens until a comma, ")" or ON at depth 0. The first branch stops too early for some texts, and the second stops too late for others.

I start with the early stop. For `CREATE TABLE t(a INTEGER, b INTEGER, CHECK (a > 0) AND (b > 0))`, `skipGroup` consumes `(a > 0)` and `parseOnConflict` finds no ON CONFLICT, so the constraint counts as finished with AND as the current token. AND starts no constraint, and the comment on `parseTableConstraint` says that such a token is a syntax error. A text whose expression merely opens with a parenthesis is therefore refused. `CHECK (a + b) > 0` fails in the same way at the ">" token.

The late stop does more harm, because it reports nothing. For `CREATE TABLE t(a INTEGER, b INTEGER, CHECK a > 0 UNIQUE (b))`, the loop takes `a`, `>`, `0`, then UNIQUE and the group `(b)`, and breaks only at the ")" that closes the table. The parse succeeds, but the UNIQUE constraint has been swallowed as part of the expression, so no automatic index is recorded for `b`. A `PRIMARY KEY (a)` in that position disappears in the same way, and with it the rowid alias or index it should produce.

This matters because the rest of the program relies on the parsed definition. The repair code builds its index list from `autoIndices` and numbers the names by position, so one lost constraint also shifts the names of those after it. The catalog calls `parseCreateTable` without looking at the returned verdict, so a refused text probably leaves it with a table that has no columns instead of a clear failure.

The remedy is a single helper, `skipCheckExpression`, which finds the end of the expression for both forms. If the expression opens with a group, the helper skips the group and then asks whether the next token can continue an expression. If it can, or if there was no leading group, the helper skips tokens until a top-level comma, ")", ON or a keyword that starts a table constraint. It passes over nested parentheses with `skipGroup`, so the depth counter in the CHECK case is no longer needed.

I considered dropping the special treatment of the leading group and always scanning to the next stop token. That would be shorter, but it would make the reader too lenient: `CHECK (a > 0) junk` is an error today, and a plain scan would swallow `junk`. With `continuesExpression`, only a binary operator or one of the keywords AND, OR, NOT, IS, ISNULL, NOTNULL, LIKE, GLOB, IN and BETWEEN carries the scan past the group. Any other token stays current, exactly as it does now, and the caller deals with it.

The same test cannot be applied after every closing parenthesis. In an unparenthesised `CHECK CASE WHEN (a) THEN 1 ELSE 0 END`, the token after `(a)` is THEN, which is no operator, yet the expression is far from over. This form is accepted today and has to stay accepted. The test therefore runs only once, after a leading group.

For the stop keywords, `startsTableConstraint` already holds the right list: CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. It is defined below `parseTableConstraint`, so it has to move above the new helper, and its comment has to describe both uses. These words should be safe to stop at, because a column that really has such a name must be quoted or bracketed. According to the token's own description, `kw` is set only for bare words, so `[check]` inside an expression does not end it.

Stopping at constraint keywords makes an empty expression more of a concern. Today `CHECK)` and `CHECK,` already pass, because the loop breaks before it takes a single token. With the new stop words, `CHECK UNIQUE (b)` would also pass as an empty CHECK followed by a UNIQUE. The helper therefore reports a syntax error when it meets a stop token before taking anything. `CHECK ON CONFLICT ABORT` fails for the same reason. An empty group, `CHECK ()`, is still accepted, since `skipGroup` only balances parentheses.

With the new lines, `CHECK (a > 0) AND (b > 0)` skips the first group, sees that AND continues the expression, takes it, skips the second group and stops at the table's ")". `CHECK a > 0 UNIQUE (b)` takes three tokens and stops at UNIQUE, which is then read as its own constraint and yields one automatic index on `b`. An ON CONFLICT clause after either form still reaches `parseOnConflict`. Truncated text still ends in an error, because End is checked on every round and `skipGroup` rejects it inside parentheses.

The helper finds the extent of an expression and does not validate it, as the unparenthesised branch does today. One consequence is that `CHECK (a > 0) NOT DEFERRABLE` now passes, because NOT may introduce NOT IN or NOT LIKE, while at present it is refused at NOT. I accept that, since a full expression grammar is out of proportion for text that is thrown away. A column's own CHECK keeps calling `skipGroup` directly, because the words after its group are further constraints of that column. I want a comment there so that nobody merges the two forms later.

Tests should pin the recorded result as well as the verdict. The two examples above should parse, the second with exactly one entry in `autoIndices` whose column is position 1. `CHECK b > 0 PRIMARY KEY (a)` with an INTEGER `a` should set `ipkColumn` to 0. `CHECK (a > 0) junk`, `CHECK)` and `CHECK UNIQUE (b)` should fail, while the CASE expression and `CHECK (a > 0) ON CONFLICT ABORT` should go on parsing.

@@ -75,6 +75,13 @@
     return false;
 }
 
+// One of these keywords in place of a column definition ends the column list and starts the table
+// constraints. After an unparenthesised CHECK expression it starts the next constraint.
+bool startsTableConstraint(const TokenStream& ts) {
+    return ts.isKw(Kw::Constraint) || ts.isKw(Kw::Primary) || ts.isKw(Kw::Unique) || ts.isKw(Kw::Check) ||
+           ts.isKw(Kw::Foreign);
+}
+
 // Drops the six ASCII blank bytes, so "VARCHAR ( 10 )" becomes "VARCHAR(10)". That squeezed form
 // is what the INTEGER and text-class checks compare.
 std::string withoutSpaces(const char* z, size_t n) {
@@ -103,6 +110,46 @@
     return true;
 }
 
+// True for a token that can follow a complete operand and carry the expression on: a binary
+// operator, or a keyword that acts as one (NOT for NOT IN, NOT LIKE and the like).
+bool continuesExpression(const Token& t) {
+    if (t.type == Tk::Id) {
+        return t.kw == Kw::And || t.kw == Kw::Or || t.kw == Kw::Not || t.kw == Kw::Is ||
+               t.kw == Kw::Isnull || t.kw == Kw::Notnull || t.kw == Kw::Like || t.kw == Kw::Glob ||
+               t.kw == Kw::In || t.kw == Kw::Between;
+    }
+    return t.type == Tk::Plus || t.type == Tk::Minus || t.type == Tk::Star || t.type == Tk::Slash ||
+           t.type == Tk::Rem || t.type == Tk::Concat || t.type == Tk::Eq || t.type == Tk::Ne ||
+           t.type == Tk::Lt || t.type == Tk::Le || t.type == Tk::Gt || t.type == Tk::Ge ||
+           t.type == Tk::BitAnd || t.type == Tk::BitOr || t.type == Tk::LShift || t.type == Tk::RShift;
+}
+
+// Skips the expression of a table-level CHECK, which need not be parenthesised. Only its extent is
+// found; the expression itself is not validated.
+bool skipCheckExpression(TokenStream& ts, std::string* err) {
+    // A leading group may be the whole expression or only its first operand, as in
+    // "(a > 0) AND (b > 0)". A token that cannot carry it on is left for the caller.
+    if (ts.peek().type == Tk::LParen) {
+        if (!skipGroup(ts, err)) return false;
+        if (!continuesExpression(ts.peek())) return true;
+    }
+    // The rest runs to a top-level comma, ")", ON or the keyword of the next constraint. Meeting
+    // one of those at once means that there is no expression.
+    for (size_t taken = 0;; taken++) {
+        const Token& t = ts.peek();
+        if (t.type == Tk::End) return syntaxError(t, err);
+        if (t.type == Tk::Comma || t.type == Tk::RParen || ts.isKw(Kw::On) || startsTableConstraint(ts)) {
+            if (taken == 0) return syntaxError(t, err);
+            return true;
+        }
+        if (t.type == Tk::LParen) {
+            if (!skipGroup(ts, err)) return false;
+        } else {
+            ts.take();
+        }
+    }
+}
+
 // ON CONFLICT ROLLBACK|ABORT|FAIL|IGNORE|REPLACE, optional. *replace tells whether it was REPLACE.
 bool parseOnConflict(TokenStream& ts, bool* replace, std::string* err) {
     *replace = false;
@@ -322,6 +369,8 @@
             table->autoIndices.push_back(idx);
             break;
         }
+        // Unlike a table's CHECK, a column's CHECK is always one parenthesised group. The words
+        // after it are further constraints of the column.
         case Kw::Check:
             ts.take();
             if (!skipGroup(ts, err)) return false;
@@ -347,7 +396,8 @@
 }
 
 // One table constraint (PRIMARY KEY, UNIQUE, CHECK or FOREIGN KEY, optionally named); false with
-// *err on a syntax error, a token that starts no constraint included.
+// *err on a syntax error, a token that starts no constraint included. It stops before the keyword
+// of a following constraint, because the comma between two constraints is optional.
 bool parseTableConstraint(TokenStream& ts, TableDef* table, std::string* err) {
     // The optional constraint name is read and discarded.
     if (ts.acceptKw(Kw::Constraint)) {
@@ -386,23 +436,7 @@
     }
     case Kw::Check: {
         ts.take();
-        // CHECK expr: a parenthesised group, or anything up to the next top-level , or ).
-        if (ts.peek().type == Tk::LParen) {
-            if (!skipGroup(ts, err)) return false;
-        } else {
-            // Without parentheses, tokens are skipped up to a top-level comma, ")" or ON. Since
-            // ")" at depth 0 breaks first, depth never goes negative.
-            int depth = 0;
-            for (;;) {
-                const Token& k = ts.peek();
-                if (k.type == Tk::End) return syntaxError(k, err);
-                if (depth == 0 && (k.type == Tk::Comma || k.type == Tk::RParen)) break;
-                if (depth == 0 && k.type == Tk::Id && k.kw == Kw::On) break;
-                if (k.type == Tk::LParen) depth++;
-                if (k.type == Tk::RParen) depth--;
-                ts.take();
-            }
-        }
+        if (!skipCheckExpression(ts, err)) return false;
         return parseOnConflict(ts, &replace, err);
     }
     case Kw::Foreign: {
@@ -422,13 +456,6 @@
     }
     default: return syntaxError(t, err);
     }
-}
-
-// Used before each column definition. One of these keywords there ends the column list and starts
-// the table constraints.
-bool startsTableConstraint(const TokenStream& ts) {
-    return ts.isKw(Kw::Constraint) || ts.isKw(Kw::Primary) || ts.isKw(Kw::Unique) || ts.isKw(Kw::Check) ||
-           ts.isKw(Kw::Foreign);
 }
 
 // A table or index name, optionally qualified by a database name (db.name).
